The socket table only works after ResetSocketTable has run once. Until then its entries are plain zeroed memory, and a zero socket counts as a valid descriptor, so every entry looks taken. No free entry can be found, and a socket handle nobody opened reads as live on descriptor 0, which is normally standard input. Code that reaches the driver early, such as a static constructor, can hit this. The table should be empty and ready from its very first use, whichever function touches it first. ResetSocketTable must keep emptying it as today, without closing descriptors.

The table's state is three globals: the array g_entries, the count g_used and the cursor g_cursor. The two integers start at 0, which is right for them. The array has no initialiser, so it starts as zeroed static storage, and that is wrong for it. An entry is free only when its socket is INVALID_SOCKET, which is -1, while zero is a legitimate descriptor number. A fresh process therefore begins with 1024 entries that all claim to hold descriptor 0.

The only thing that repairs this is ResetSocketTable, whose loop calls ResetSocketEntry on every entry. connections.cpp calls that function, probably when the library is loaded, though I still have to check exactly when. If it runs from a static initialiser, its order relative to initialisers in other translation units is unspecified. The table should not depend on that order, because nothing in its own functions notices a call that comes too early.

The consequences are easy to follow with a first call of TakeFreeSocketEntry(7) before any reset. g_used is 0, so the check for a full table passes. The loop then visits indexes 0 to 1023, finds socket 0 in each one, sees that it differs from INVALID_SOCKET and continues. The function returns -1, so the table reports that it has no room although nothing has ever been opened.

Reading is worse than opening. Take the handle value PELLIN_SOCKET_HANDLE_BASE + 5 in the same early state. ReadSocketEntry finds entry 5 with socket 0 and closing false, so it does not return at its test for a free entry and goes on as if the entry were live. The CSocketLease constructor makes the same test and does not throw ERROR_INVALID_HANDLE. An exchange could then run on descriptor 0, which is whatever the host has as standard input.

The count suffers as well. If such a phantom entry is released, ReleaseSocketEntry resets it and lowers g_used from 0 to -1. From then on the count is one too low for as long as no reset follows. sockets.cpp compares UsedSocketEntries with kSocketTableSize before it takes an entry, so a wrong count reaches a decision outside this file too.

My solution is to gather the entries, the count and the cursor in one struct, CSocketTable, whose constructor marks every entry free. A function SocketTable holds the single instance as a local static and returns a reference to it. Whichever function touches the table first triggers the construction, and C++ guarantees that this happens once even when two threads arrive together. This is the same technique that SocketLock uses for the critical section, so the lock and the data it protects become available on the same terms.

I considered a flag tested in the CSocketTableLock constructor, which would call the reset when the flag is not set. It would be a smaller change, but it would tie the state of the data to the act of locking. SocketEntryAt and UsedSocketEntries take no lock themselves and rely on their callers to hold it. With the accessor, the entries cannot be reached in an unbuilt state by any route, so the guarantee belongs to the data itself.

The other alternative is to initialise the array at compile time with INVALID_SOCKET in every entry. That would avoid the check on each access, but the array could no longer live in zero-filled storage. The spare buffer alone is PELLIN_MAX_REPLY bytes, which is 260, so 1024 entries would add at least 266240 bytes of mostly zero data to the library file. A check of an initialised flag on each call is cheap next to taking a recursive mutex, so I accept it.

Destruction deserves the same thought as construction. A local static with a non-trivial destructor is destroyed at exit, and an exit handler that closes a connection afterwards would work on a dead object. CSocketTable contains only plain data, so its destructor is trivial and its storage stays usable until the process ends. That property could be lost silently if someone later gives CSocketEntry a member such as std::string. I therefore state it with a static_assert, which needs the type_traits header.

There is no deadlock risk in building the table while the lock is held. The constructor runs Clear, which calls ResetSocketEntry for each entry and stores two integers, and none of that enters the critical section. A thread that waits for the static's construction therefore waits only for a short loop. ResetSocketEntry is declared in the header, so the struct can call it even though its definition comes further down.

ResetSocketTable keeps its meaning. It takes the lock and calls Clear, which does exactly what the loop and the two assignments do now, and it still closes no descriptor. When it happens to be the first call of all, the entries are cleared twice in a row, once by the constructor and once by Clear. That is wasted work at start-up but harmless, and avoiding it would need another flag. A later reset empties the table just as it does today.

With the new lines, the early TakeFreeSocketEntry(7) builds the table, finds entry 0 free, stores the descriptor there and returns 0 with the cursor at 1 and the count at 1. The handle PELLIN_SOCKET_HANDLE_BASE + 5 now names an entry whose socket is INVALID_SOCKET. ReadSocketEntry returns true at its test for a free entry, before it copies any field, and the CSocketLease constructor throws ERROR_INVALID_HANDLE. Once a reset has run, both calls give the same results as before, because the search still starts at the cursor and wraps in the same way.

The remaining work is mechanical: each function that names one of the globals goes through SocketTable instead. TakeFreeSocketEntry uses the table several times, so it fetches the reference once at the top. In the lease constructor, its destructor and Refresh only the lookup of their entry changes and nothing else. No signature changes, so callers such as sockets.cpp compile as they are and still receive pointers into one fixed array.

A test should exercise the table before anything has called ResetSocketTable, which probably means a small program that links this file without the code that performs the reset at start-up. It should check that UsedSocketEntries gives 0, that a lease on an unopened handle throws ERROR_INVALID_HANDLE, and that the first TakeFreeSocketEntry returns 0. It should then call ResetSocketTable and see the count back at 0 and index 0 given out again. A last check with a full table, where the next take returns -1, pins down that the limit is unchanged.

@@ -8,17 +8,46 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
-// The entries; TakeFreeSocketEntry counts an entry as free when its socket is INVALID_SOCKET.
-CSocketEntry g_entries[kSocketTableSize];
-// Number of entries holding a socket; TakeFreeSocketEntry raises it and ReleaseSocketEntry lowers
-// it.
-int g_used = 0;
-// Index where the next search for a free entry starts, one past the last entry taken, so searches
-// go round the table instead of always reusing the lowest free index.
-int g_cursor = 0;
+// The whole state of the table. The constructor marks every entry free; zeroed storage would not
+// do, because zero is a valid descriptor and such entries would all read as used.
+struct CSocketTable
+{
+    CSocketTable() { Clear(); }
+
+    // Marks every entry free and sets the count and the cursor to 0; closes no descriptor.
+    void Clear()
+    {
+        for (CSocketEntry& entry : entries)
+            ResetSocketEntry(entry);
+        used = 0;
+        cursor = 0;
+    }
+
+    // TakeFreeSocketEntry counts an entry as free when its socket is INVALID_SOCKET.
+    CSocketEntry entries[kSocketTableSize];
+    // Number of entries holding a socket; TakeFreeSocketEntry raises it and ReleaseSocketEntry
+    // lowers it.
+    int used = 0;
+    // Index where the next search for a free entry starts, one past the last entry taken, so
+    // searches go round the table instead of always reusing the lowest free index.
+    int cursor = 0;
+};
+
+// A connection may still be closed by an exit handler or a late static destructor, so the table
+// must not be destroyed before them.
+static_assert(std::is_trivially_destructible_v<CSocketTable>, "the socket table must stay usable until exit");
+
+// Built on first use, as SocketLock builds the lock, so that a caller running before the first
+// ResetSocketTable finds an empty table. Building it does not take the table lock.
+CSocketTable& SocketTable()
+{
+    static CSocketTable table;
+    return table;
+}
 
 // Wipes what a password leaves behind; a plain memset may be dropped by the optimiser.
 void Wipe(void* data, size_t size)
@@ -55,20 +84,18 @@
 }
 
 // Forgets every entry and resets the count and cursor; descriptors still held are not closed here.
+// The table starts out empty, so its first use does not depend on this having run.
 void ResetSocketTable()
 {
     CSocketTableLock lock;
-    for (CSocketEntry& entry : g_entries)
-        ResetSocketEntry(entry);
-    g_used = 0;
-    g_cursor = 0;
+    SocketTable().Clear();
 }
 
 CSocketEntry* SocketEntryAt(int index)
 {
     if (index < 0 || index >= kSocketTableSize)
         return nullptr;
-    return &g_entries[index];
+    return &SocketTable().entries[index];
 }
 
 // Null for a handle outside the range, a free entry or one being closed; the pointer is used under
@@ -81,7 +108,7 @@
 
 int UsedSocketEntries()
 {
-    return g_used;
+    return SocketTable().used;
 }
 
 // Caller holds the table lock. Searches round from the cursor: with the cursor at 1022, entries
@@ -89,17 +116,18 @@
 // no entry is free.
 int TakeFreeSocketEntry(SOCKET socket)
 {
-    if (g_used >= kSocketTableSize)
+    CSocketTable& table = SocketTable();
+    if (table.used >= kSocketTableSize)
         return -1;
     for (int step = 0; step < kSocketTableSize; ++step) {
-        int index = (g_cursor + step) % kSocketTableSize;
-        CSocketEntry& entry = g_entries[index];
+        int index = (table.cursor + step) % kSocketTableSize;
+        CSocketEntry& entry = table.entries[index];
         if (entry.socket != INVALID_SOCKET)
             continue;
         ResetSocketEntry(entry);
-        ++g_used;
+        ++table.used;
         entry.socket = socket;
-        g_cursor = (index + 1) % kSocketTableSize;
+        table.cursor = (index + 1) % kSocketTableSize;
         return index;
     }
     return -1;
@@ -110,7 +138,7 @@
 void ReleaseSocketEntry(CSocketEntry& entry)
 {
     ResetSocketEntry(entry);
-    --g_used;
+    --SocketTable().used;
 }
 
 // ---- Handles ----
@@ -148,7 +176,7 @@
         return false;
     }
     CSocketTableLock lock;
-    const CSocketEntry& entry = g_entries[index];
+    const CSocketEntry& entry = SocketTable().entries[index];
     // An entry closed while in use belongs to its last user only.
     if (entry.socket == INVALID_SOCKET || entry.closing)
         return true;
@@ -222,7 +250,7 @@
     if (m_index < 0)
         throw CNonRecoverableError(WSAENOTSOCK);
     CSocketTableLock lock;
-    CSocketEntry& entry = g_entries[m_index];
+    CSocketEntry& entry = SocketTable().entries[m_index];
     if (entry.socket == INVALID_SOCKET || entry.closing)
         throw CNonRecoverableError(ERROR_INVALID_HANDLE);
     // evenBroken lets ConnectSocket lease an entry that is marked broken so that it can connect it
@@ -240,7 +268,7 @@
     SOCKET closed = INVALID_SOCKET;
     {
         CSocketTableLock lock;
-        CSocketEntry& entry = g_entries[m_index];
+        CSocketEntry& entry = SocketTable().entries[m_index];
         // The last user of an entry closed meanwhile frees it; the descriptor is closed after the
         // lock is left, and not at all when it is attached.
         if (--entry.users == 0 && entry.closing) {
@@ -258,7 +286,7 @@
 void CSocketLease::Refresh()
 {
     CSocketTableLock lock;
-    const CSocketEntry& entry = g_entries[m_index];
+    const CSocketEntry& entry = SocketTable().entries[m_index];
     if (entry.closing)
         throw CNonRecoverableError(ERROR_INVALID_HANDLE);
     if (entry.broken)
